Ticking the share switch while the program runs does less than starting with it ticked. The title keeps saying sharing is not started, a busy command port is not replaced by the second one, no transfer port is looked up, and a missing network goes unmentioned. Unticking leaves the title at started.

Make the switch give the same result at run time as at start-up. The title should say started only with the switch on, the command port started and a share password present, also after a password is renewed. After a toggle, or after setup with sharing on, the status line should show the sharing state and, once started, the name, addresses and ports.

The share switch takes effect in two places that do different amounts of work. In the constructor, the `toggled` handler calls `takeOwnPassword()` and `openPorts()` when the switch goes on, calls `m_host.stop()` when it goes off, and passes the new position to `m_escl.update(on)`. `start()` also calls `startCommandPort()`, sets `m_started`, rebuilds the title, warns when the machine has no address and looks up a transfer port. A user who ticks the switch ten minutes after launch gets only the smaller version.

The title is the visible symptom. `showTitle()` picks its suffix from `m_started` alone, and `start()` is where that flag gets its value. If the program starts with the switch off, the title ends in " 共享未启动", and it still does after the user switches sharing on. If it starts with the switch on, the suffix " 共享已启动" survives switching off, because nothing in the handler touches the flag or the title directly.

The ports matter more than the title. `openPorts()` binds `ShareNode::kCommandPort`, which is 2030, and ignores the result. `startCommandPort()` tries 2030 and then 3050, testing each one. Suppose another program holds 2030, the switch is off at launch and the user ticks it later. Today the bind fails, no second port is tried and the title says not started. With the new handler the node moves to 3050 if that port passes, and the title says started.

I want one sequence for both situations, so I write it once as the lambda `bringUp` inside `start()`. It starts the command port, shows the title, reports a missing address and otherwise settles the transfer port. `start()` calls it at the end, after the password, the ports and eSCL, and a second `toggled` handler calls it whenever the switch goes on later. The order at start-up stays as it is now: the title comes first, then either the error box or the port lookup.

The obvious alternative is to let the constructor's handler call `start()`. That would reload the share name from the settings and replace an empty stored name with the fixed default. `applySetup` deliberately puts `m_node.chosenAddress` into effect for an empty name, so toggling the switch would silently rename the machine for its clients. A new private member function would be the natural home for the sequence, but it needs a declaration in the class, and a lambda in `start()` keeps the class interface unchanged.

I connect the second handler in `start()` and not in the constructor for a reason. Restoring the menu probably ticks the switch before `start()` runs, and that tick already reaches the constructor's handler. If that handler ran the full sequence, a machine without a network would show the error box twice at launch, once for the tick and once for `start()`. Qt calls handlers in the order they were connected, so at run time the password and the ports are dealt with before `bringUp` runs. `start()` is documented as the start-up step, so I rely on it being called once.

The title needs a better condition than one flag. I keep `m_started` as the result of the command port's start and let `sharingAnswers` combine it with the switch and `hasOwnPassword()`. Switching off then only needs a fresh `showTitle()`; the flag does not have to be reset. The call is needed even though `servingChanged` also rebuilds the title, because that signal announces a client's scan starting or ending, and often no client is being served when the user unticks the switch.

The password belongs in that condition. When `takeOwnPassword()` cannot store one, it says that the shared scanner is not switched on, yet it still hands the empty password to the node. With an empty password the node answers nothing as a host, while today's title can still read as started. This is a visible change at start-up too: in that one case the title now agrees with the error box. If the user then makes a working password in the setup window, `renewOwnPassword` rebuilds the title, so it turns to started without another toggle.

The transfer port needs care when the switch is toggled repeatedly. Clients keep the port they learned from a discovery reply, so moving the image server on every off and on would leave their host lists pointing at a port nobody serves. `settleTransferPort` therefore returns early when the server listens on the port the node announces and that port is not `ImageServer::kInitialPort`. On the first run the server normally sits on the initial port, 3050, so the lookup happens exactly as it does now. When no port is found, the node keeps the one it had, also as now.

For the status line I add a short summary after a toggle, and after `applySetup` when the switch is on. Take the name 前台, the address 192.168.1.20, command port 2030 and transfer port 3550. Today, ticking the switch writes nothing there from this code. Afterwards the line reads "共享已启动  前台  192.168.1.20  UDP 2030, TCP 3550", which is what somebody needs to recognise the machine or open a firewall. Unticking gives "共享未启动". An empty name is left out so that it does not produce a gap.

The summary reuses the two title suffixes, trimmed of their leading space, so the title and the status line cannot use different wording and no new phrase has to be translated. The window is only known to be a `QWidget`, and the constructor already checks for a `QMainWindow` before it connects eSCL activity. I move that check into `statusLineOf` and use it for both purposes. The eSCL messages keep going to the same line and will replace the summary when a client scans.

A machine without an address is the awkward case. At start-up the title is set before the error box appears, and it reads as started if the command port came up. I leave that alone and give the switch the same behaviour. The status line has no address to show then, so it is cleared; otherwise an old summary would remain beside the error. The address list comes from the node as it stands, so a network that appears later probably still needs a restart, which is equally true of start-up sharing today.

`applySetup` reports last, after `m_shareName` has its new value and eSCL has been updated. With the switch off it says nothing, because clients cannot find the machine then. `applySetup` is also called directly on a running window, with an empty name among other values, and what it stores and which name it puts into effect are unaffected.

A test should start a window with the switch off, tick it, and check the title suffix, the node's transfer port and the status line. It should then untick and check the title and the line again, and tick once more to see that the transfer port has not moved. A second case should occupy 2030 and expect 3050 after ticking. A third should use an empty address list and expect exactly one error box per tick. The password case needs settings that cannot be written: the title must read as not started, then change once a renewed password is stored.

@@ -4,8 +4,11 @@
  * drives a scan on another machine and reports progress on the waiting panel. `EsclHost` serves
  * eSCL clients. The constructor ties the node's callbacks to the menu switches and connects the
  * share switch, the device panel's refresh and the setup action. `start()` then loads the share
- * name and, when the share switch is on, opens the ports. The node and the eSCL host read
- * `m_shareName` through lambdas, so a name changed in `applySetup` reaches them without rewiring.
+ * name and, when the share switch is on, opens the ports. From then on the switch brings sharing
+ * up and down with the same steps as at start-up: the tested command port, the transfer port, the
+ * title and the error for a machine without a network. The status line tells how clients find this
+ * machine after each toggle and after a new setup. The node and the eSCL host read `m_shareName`
+ * through lambdas, so a name changed in `applySetup` reaches them without rewiring.
  */
 #include "app/sharingworkflow.h"
 
@@ -33,6 +36,61 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Vellumo V4.5");
+
+// The window's status line; null when the window is not a main window and so has none.
+QStatusBar* statusLineOf(QWidget& window) {
+    auto* main = qobject_cast<QMainWindow*>(&window);
+    return main ? main->statusBar() : nullptr;
+}
+
+// Whether this machine answers clients now: the switch is on, the command port has started and
+// there is a password to seal the answers with.
+bool sharingAnswers(const MainMenuBar& menus, const ShareNode& node, bool commandPortStarted) {
+    return commandPortStarted && menus.shareScanner() && node.hasOwnPassword();
+}
+
+// The state as the title appends it, with its leading blank.
+QString sharingState(bool started) {
+    return started ? Tr::tr(" 共享已启动") : Tr::tr(" 共享未启动");
+}
+
+// The state in one line and, once sharing has started, how clients find this machine: share name,
+// addresses, command port (UDP) and transfer port (TCP). An empty name is left out.
+QString sharingSummary(const ShareNode& node, const QString& shareName, bool started) {
+    QStringList parts;
+    parts << sharingState(started).trimmed();
+    if (started) {
+        if (!shareName.isEmpty())
+            parts << shareName;
+        parts << node.addresses().list.join(QStringLiteral(", "));
+        parts << QStringLiteral("UDP %1, TCP %2").arg(node.commandPort()).arg(node.transferPort());
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// Puts the summary on the status line. Started without any address there is nothing clients could
+// use, so the line is cleared and does not keep an outdated summary.
+void reportSharing(QWidget& window, const ShareNode& node, const QString& shareName, bool started) {
+    QStatusBar* line = statusLineOf(window);
+    if (!line)
+        return;
+    if (started && node.addresses().list.isEmpty())
+        line->clearMessage();
+    else
+        line->showMessage(sharingSummary(node, shareName, started));
+}
+
+// Looks up the transfer port on the first address, which must exist, and has the node announce it.
+// A port settled earlier stays, because clients keep the port of the last discovery reply. When
+// none is found, the node keeps whatever port it had.
+void settleTransferPort(ShareNode& node, ImageServer& server) {
+    const bool settled = server.isListening() && server.port() == node.transferPort() &&
+                         server.port() != ImageServer::kInitialPort;
+    if (settled)
+        return;
+    if (const std::optional<int> port = server.findTransferPort(node.addresses().list.first()))
+        node.setTransferPort(*port);
+}
 
 // Uses the address list from the services when one is given; otherwise uses what
 // `ShareAddresses::ofMachine` finds for this machine.
@@ -77,8 +135,10 @@
     m_node.scanRequested = [this](const ScanRequest& request) { m_host.onScanRequest(request); };
     // Nothing listens while both switches are off; switching one on opens the ports.
     connect(items.shareScanner, &QAction::toggled, this, [this](bool on) {
-        // Switching on makes sure a password exists before the ports open. Switching off calls
-        // only `m_host.stop()`; the node's command port is left as it is.
+        // Switching on makes sure a password exists before the ports open. Switching off ends a
+        // client's scan; the node's command port is left as it is. The steps that follow (tested
+        // command port, transfer port, title) belong to the handler that `start()` connects, so a
+        // switch restored before `start()` does not go through them twice.
         if (on) {
             takeOwnPassword();
             openPorts();
@@ -91,8 +151,8 @@
     // appears and disappears with it.
     connect(&m_host, &ShareHost::servingChanged, this, &SharingWorkflow::showTitle);
     // Who scans over eSCL, in the window's status line.
-    if (auto* main = qobject_cast<QMainWindow*>(&m_p.window))
-        connect(&m_escl, &EsclHost::activity, main->statusBar(), [main](const QString& text) { main->statusBar()->showMessage(text); });
+    if (QStatusBar* line = statusLineOf(m_p.window))
+        connect(&m_escl, &EsclHost::activity, line, [line](const QString& text) { line->showMessage(text); });
 
     PipelineHooks& hooks = m_p.pipeline.hooks();
     // The pipeline's remote-scan hook ends in `remoteScan()`, which reads the device panel's
@@ -111,7 +171,8 @@
 
 void SharingWorkflow::openPorts() {
     // Each port is opened only if it is not already open, so toggles and searches can call this
-    // repeatedly.
+    // repeatedly. A search needs no more than this; sharing goes on to the tested command port and
+    // the transfer port in `start()`.
     if (!m_node.bound())
         m_node.bindCommandPort(ShareNode::kCommandPort);
     if (!m_host.server().isListening())
@@ -125,8 +186,30 @@
     if (m_shareName.isEmpty())
         m_shareName = QStringLiteral("匿名");
     m_node.setOwnPassword(ownSharePassword(m_services.settings));
-    // With the share switch off, nothing is opened and `m_started` keeps its value, so the title
-    // shows sharing as not started on first use.
+    // What sharing needs once the password, the first ports and eSCL are dealt with, at start-up
+    // and at every later switching on. `m_started` records whether the command port started. With
+    // no address, the transfer port is left as it is and the error is shown after the title has
+    // already been updated.
+    const auto bringUp = [this] {
+        m_started = m_node.startCommandPort();
+        showTitle();
+        if (m_node.addresses().list.isEmpty()) {
+            m_services.prompts.message(Tr::tr("软件未联网无法开启共享功能"), PromptIcon::Error);
+            return;
+        }
+        settleTransferPort(m_node, m_host.server());
+    };
+    // Runs after the constructor's handler of the same switch, as it is connected later. Switching
+    // off leaves `m_started` alone: the title looks at the switch as well.
+    connect(m_p.menus.items().shareScanner, &QAction::toggled, this, [this, bringUp](bool on) {
+        if (on)
+            bringUp();
+        else
+            showTitle();
+        reportSharing(m_p.window, m_node, m_shareName, sharingAnswers(m_p.menus, m_node, m_started));
+    });
+    // With the share switch off, nothing is opened until it is switched on, and the title shows
+    // sharing as not started.
     if (!m_p.menus.shareScanner()) {
         showTitle();
         return;
@@ -134,27 +217,14 @@
     takeOwnPassword();
     openPorts();
     m_escl.update(true);
-    // `m_started` records whether the command port started; `showTitle` reads only this flag, not
-    // the host's state.
-    m_started = m_node.startCommandPort();
-    showTitle();
-    const QStringList& addresses = m_node.addresses().list;
-    // With no address, the transfer port is left unset and the error is shown after the title has
-    // already been updated.
-    if (addresses.isEmpty()) {
-        m_services.prompts.message(Tr::tr("软件未联网无法开启共享功能"), PromptIcon::Error);
-        return;
-    }
-    // Only the first address is used to look up the transfer port; when none is found, the node
-    // keeps whatever port it had.
-    if (const std::optional<int> port = m_host.server().findTransferPort(addresses.first()))
-        m_node.setTransferPort(*port);
+    bringUp();
 }
 
 void SharingWorkflow::showTitle() {
-    // For example, with `m_started` true and a served client, the title is `kTitle`, then the
-    // started suffix, then the serving note with the client's name in %1.
-    QString title = kTitle + (m_started ? Tr::tr(" 共享已启动") : Tr::tr(" 共享未启动"));
+    // For example, with sharing started and a served client, the title is `kTitle`, then the
+    // started suffix, then the serving note with the client in %1. The suffix follows the switch
+    // and the password as they are now, so whoever changes one of them calls this again.
+    QString title = kTitle + sharingState(sharingAnswers(m_p.menus, m_node, m_started));
     if (const QString client = m_host.servedClient(); !client.isEmpty())
         title += Tr::tr(" 正在为 %1 扫描").arg(client);
     m_p.window.setWindowTitle(title);
@@ -162,7 +232,7 @@
 
 void SharingWorkflow::takeOwnPassword() {
     // An empty result means no password could be stored. The error is shown, but the empty
-    // password is still handed to the node.
+    // password is still handed to the node, and the title then shows sharing as not started.
     const QString password = ensureOwnSharePassword(m_services.settings);
     if (password.isEmpty())
         m_services.prompts.message(Tr::tr("共享密码无法保存，共享扫描仪未开启"), PromptIcon::Error);
@@ -179,6 +249,8 @@
     }
     m_node.setOwnPassword(password);
     dialog.showPassword(password);
+    // Sharing that had no password until now answers from here on, and the title says so.
+    showTitle();
 }
 
 void SharingWorkflow::askForPasswords() {
@@ -237,6 +309,10 @@
     // Serves the newly shared scanner under its own name, or stops when eSCL was unticked.
     m_escl.update(false);
     m_escl.update(m_p.menus.shareScanner());
+    // The name clients see may have changed. With the switch off they see nothing, so the status
+    // line is left alone.
+    if (m_p.menus.shareScanner())
+        reportSharing(m_p.window, m_node, m_shareName, sharingAnswers(m_p.menus, m_node, m_started));
 }
 
 // The dialog starts from the device panel's local entries and the stored shared names, share name,
